The loop position stays at 0 during a recording whose length is still unknown if the bars setting is non-zero or the loop is a layer. A layer waiting on such a master recording also shows 0. Show the recording's progress in these cases, so that players can see it advance.

LoopPosition already has an answer for a recording with no fixed length: progress over four bars, then eight, and so on. It reaches that scale only when the loop is the master and getNumberOfBars() is 0 at the moment of display. The setting is a live control, while loop.length belongs to the recording itself. If a free recording has begun and the setting is then moved to 4, the code falls through to fraction(loop.position, loop.length), which gives 0 for a zero length. A recording layer of length 0 goes straight to that same division, and a waiting layer divides the master's position by the master's length, so both show 0 as well.

The recording's own data should decide. A loop in state Recording with length 0 is an open recording, so I let it into the existing switch whether or not it is the master, and I accept a zero length beside the zero bars setting. I keep the getNumberOfBars() test, because a free recording may carry a non-zero length, and its display should not change. Making fraction invent a length would be worse, since empty loops probably rely on its 0. For a waiting layer I ask LoopPosition for the master's own display, but only when the master is an open recording. That call goes directly to the Recording case, so it cannot recurse further.

Take 4/4 at 120 BPM and 48 kHz, where four bars are 384000 samples. A master recording at position 96000 with length 0 and the setting at 4 gives 0 today and gives 0.25 afterwards. A layer in WaitTrigger behind that master also goes from 0 to 0.25. With a master length of 192000, the waiting layer shows 0.5 both before and after.

The only results that move are ones that are 0 today because the length is 0. One side effect is that these cases now call QuarterNotesPerBar, which throws for an unknown time signature, as a free master recording already does. Tests should pin the three open cases, plus a fixed-length recording that keeps its plain ratio. The layer case assumes that a recording layer's position counts its recorded samples, which is probably so but still has to be checked.

@@ -124,13 +124,16 @@
                    ? 0.0f
                    : std::clamp(static_cast<float>(static_cast<double>(part) / static_cast<double>(whole)), 0.0f, 1.0f);
     };
-    if (loop.isMaster)
+    // A recording whose length is not known yet, the master's or a layer's, is shown on the growing
+    // scale below, even if the bars setting has been changed since it began.
+    const auto isOpenRecording = [](const Loop& l) { return l.state == Recording && l.length == 0; };
+    if (loop.isMaster || isOpenRecording(loop))
         switch (loop.state)
         {
         case WaitTrigger: return 0.0f;
         case Cued: return fraction(sampleTime - loop.cueStart, CountInLength());
         case Recording:
-            if (getNumberOfBars() == 0)
+            if (getNumberOfBars() == 0 || loop.length == 0)
             {
                 // A free recording shows its progress over four bars, then eight, ...
                 std::uint64_t f =
@@ -150,7 +153,14 @@
         }
     // A waiting layer has no progress of its own yet, so it shows the master's.
     if ((loop.state == WaitTrigger || loop.state == Cued) && !loops.empty())
-        return fraction(loops[0].position, loops[0].length);
+    {
+        const Loop& master = loops[0];
+        // An open recording has no length to divide by, so the master's own display is used. The
+        // call ends in the Recording case above and never comes back here.
+        if (isOpenRecording(master))
+            return LoopPosition(master);
+        return fraction(master.position, master.length);
+    }
     return fraction(loop.position, loop.length);
 }
 
